When one of the loopback TCP test helpers cannot set up its sockets, the failure text says little more than "socket: Too many open files". The same word covers the listening socket, the client socket and the sockets that fill an accept queue, and the reported source line is the same for each system call. Please make these failures readable on their own: which helper was running, what it was trying to do, the address where one is known, and the errno number. The message about an accept queue that never fills should also give its figures. Successful runs must behave as before.

The system calls in the listener, pair and silent-listener helpers go through `must`, which takes the return code and a short label. On a negative code it raises a non-fatal failure made of the label, a colon and `std::strerror(errno)`. The labels are bare call names: "socket", "bind", "listen", "getsockname", "connect" and "accept". That is enough for somebody who already knows which helper ran, and very little for somebody reading a test log.

Two things make it worse. The label "socket" is used for three different sockets: the listening one in `listen_loopback`, the client one in `connect_loopback_pair`, and the ones that `silent_loopback_listener` opens to fill the queue. And because `ADD_FAILURE` sits inside `must`, the file and line that GoogleTest prints always point at `must` itself. Neither the text nor the location tells these three cases apart.

The helpers also call each other. `connect_loopback_pair`, `unused_loopback_port` and `silent_loopback_listener` all go through `listen_loopback`, so a failing "bind" can belong to any of them or to a test that calls `listen_loopback` directly. Tests for cancellation, tunnels, connects and SSH sessions all lean on these helpers, and some use more than one of them. The reader of a failure therefore needs the chain of helpers as well as the step.

For the chain I use `SCOPED_TRACE` at the top of each of the four helpers. GoogleTest attaches the active traces to any failure raised in their scope, with the file and line of each trace, so nesting comes for free. The alternative is to pass the helper's name into `must`, but that names only the innermost helper: a failure under `unused_loopback_port` would still say just `listen_loopback`. Passing a source location from the callers would need different signatures in the header, which is too much for a matter of text. The trace in `listen_loopback` also carries the backlog, because that is the argument that varies between callers.

For the step, the labels become short phrases that complete the word "cannot": create the listening socket, bind the listening socket to a free port on 127.0.0.1, accept the client on a given address. `must` gains an optional port, and when one is passed the text ends the phrase with 127.0.0.1 and that port. I use -1 as the default instead of 0, because 0 is a value that can really arrive. If the listener could not be bound, `l.port` is 0, and a text that says 127.0.0.1:0 shows that the listener never got a port, whereas leaving the address out would end the phrase in a dangling "to".

The port is passed as a number and not as a finished string for a reason. The arguments of a function call are evaluated in an unspecified order, so a `std::string` built in the same argument list as the system call could allocate after that call and disturb `errno` before `must` reads it. A literal and an integer carry no such risk. Inside `must` I copy `errno` into a local first, before any message object exists. At present the value is read inside the streaming expression, while the message is already being built. That is probably harmless in practice, but the copy removes the question, and the number is needed twice anyway.

Take `unused_loopback_port()` in a process that has run out of descriptors. Today the first failure reads "socket: Too many open files", located in `must`. With the new lines it reads "cannot create the listening socket: Too many open files (errno 24)" on Linux, followed by traces for "listen_loopback() with backlog 1" and "unused_loopback_port()". The reader knows at once which socket was meant and who wanted it.

Take a refused connect in `connect_loopback_pair()` with the listener on port 41234. Today the text is "connect: Connection refused". Afterwards it is "cannot connect the client socket to 127.0.0.1:41234: Connection refused (errno 111)", with the trace of the pair helper below it. The port lets the reader compare the failure with anything else in the log that mentions the same address.

The last message of `silent_loopback_listener` has a different gap. It says that the accept queue never filled, but not how hard the helper tried. The figures matter because this depends on how the kernel treats a backlog of 0. I name the listener's address, the number of connects taken from `std::size(s.held)`, and the wait per connect. The wait is a bare 200 in the call today, so I give it a name and use it in both the call and the text, which keeps the two from drifting apart. The wording says that none of the connects was left pending for that long, since an unfinished connect is exactly what the loop looks for.

I leave the control flow alone. `must` still returns the code it was given, a failure is still non-fatal, and the calls after a failed one still run. A failed `socket` in the listener or pair helper is therefore still followed by complaints about a bad file descriptor, but each now names its own step, and the first text is the cause. In the pair helper `accept4` also still runs after a failed connect and may then wait. Whether the helpers should stop early is a question of behaviour and deserves its own decision.

On success the only extra work is pushing and popping the traces. GoogleTest keeps traces per thread and each one ends with its helper, so they do not leak into the failures of the test that follows. No signature in the header, socket flag, backlog or wait changes. The one thing a caller could notice is the wording, so it is worth checking that no test matches the old texts; that is unlikely for setup failures.

If a test is to pin this down, the easiest case to provoke is descriptor exhaustion: lower the process's descriptor limit, call `unused_loopback_port()` while collecting failures through GoogleTest's own test-part reporter, and restore the limit. It should check that the first failure contains "cannot create the listening socket" and the errno number, and that both helper names appear in the traces. The existing tests that use these helpers already cover the successful path.

@@ -9,11 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace moor::testing {
 namespace {
+
+// How long silent_loopback_listener() lets a connect stay pending before it
+// takes the accept queue for full.
+constexpr int kQueueWaitMs = 200;
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
@@ -23,8 +28,19 @@
   return addr;
 }
 
-int must(int rc, const char* what) {
-  if (rc < 0) ADD_FAILURE() << what << ": " << std::strerror(errno);
+// Passes `rc` through. A negative one fails the test with "cannot <step>" and
+// the errno, as text and as number. When a port is given, the step is completed
+// by 127.0.0.1:<port>; port 0 there means that the listener never got one.
+// The failure is located in this function, so each helper that calls it sets a
+// SCOPED_TRACE to say which helper was running.
+int must(int rc, const char* step, int port = -1) {
+  if (rc < 0) {
+    const int err = errno;  // read before building the text can disturb it
+    ::testing::Message text;
+    text << "cannot " << step;
+    if (port >= 0) text << " 127.0.0.1:" << port;
+    ADD_FAILURE() << text.GetString() << ": " << std::strerror(err) << " (errno " << err << ")";
+  }
   return rc;
 }
 
@@ -66,40 +82,54 @@
 }
 
 LoopbackListener listen_loopback(int backlog) {
+  SCOPED_TRACE(::testing::Message() << "listen_loopback() with backlog " << backlog);
   LoopbackListener l;
-  l.fd = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  l.fd = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                 "create the listening socket"));
   sockaddr_in addr = loopback_address(0);
-  must(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
-  must(::listen(l.fd.get(), backlog), "listen");
+  must(::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+       "bind the listening socket to a free port on 127.0.0.1");
+  must(::listen(l.fd.get(), backlog), "listen on the bound socket");
   socklen_t len = sizeof addr;
-  must(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+  must(::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len),
+       "read back the port of the listening socket");
   l.port = ntohs(addr.sin_port);
   return l;
 }
 
 LoopbackPair connect_loopback_pair() {
+  SCOPED_TRACE("connect_loopback_pair()");
   LoopbackListener l = listen_loopback(1);
   LoopbackPair pair;
-  pair.client = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+  pair.client = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                        "create the client socket"));
   sockaddr_in addr = loopback_address(l.port);
-  must(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect");
-  pair.server = Fd(must(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
+  must(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+       "connect the client socket to", l.port);
+  pair.server = Fd(must(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC),
+                        "accept the client on", l.port));
   return pair;
 }
 
 std::uint16_t unused_loopback_port() {
+  SCOPED_TRACE("unused_loopback_port()");
   LoopbackListener l = listen_loopback(1);
   return l.port;
 }
 
 SilentListener silent_loopback_listener() {
+  SCOPED_TRACE("silent_loopback_listener()");
   SilentListener s;
   s.listener = listen_loopback(0);
   for (Fd& slot : s.held) {
-    slot = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
-    if (!connect_completes(slot.get(), s.listener.port, 200)) return s;
+    slot = Fd(must(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                   "create a socket to fill the accept queue of", s.listener.port));
+    if (!connect_completes(slot.get(), s.listener.port, kQueueWaitMs)) return s;
   }
-  ADD_FAILURE() << "the accept queue of a listener with backlog 0 never filled";
+  ADD_FAILURE() << "the accept queue of the listener on 127.0.0.1:" << s.listener.port
+                << " with backlog 0 never filled: none of " << std::size(s.held)
+                << " connects was left pending for " << kQueueWaitMs
+                << " ms, so a further connect may get an answer too";
   return s;
 }
 
